The AES stream test never continues encryption after a call that covers several blocks, and it never passes the whole plaintext in one call. Check the known vectors in both directions with calls of one, two and four blocks, so that chaining mistakes there are caught.

The present test encrypts the 64-byte plaintext as 16 + 48 bytes and decrypts it as 32 + 16 + 16. That proves state survives between calls, but the encryption side has a blind spot. The only encryption call with another one after it is the 16-byte call, and the 48-byte call is the last use of that stream. Whatever state the stream holds after a multi-block encryption is therefore never used again.

This matters most for CBC, where the value to carry over is the last ciphertext block of a call. Suppose a stream wrongly kept the first block of each call. With 16 + 48, the first call has a single block, so its first and last blocks are the same and the encryption check still passes. With 32 + 32, the third plaintext block would be chained to ciphertext block one instead of block two, and the comparison with v.cipher would fail. The 32-byte decryption call does have a successor today, but CBC decryption chains on its input rather than its output, so it does not stand in for the encryption case.

I prefer a separate test that uses one call size per pass over changing the existing splits, because the uneven splits are worth keeping. Call sizes of 16, 32 and 64 bytes give four, two and one calls. Each size divides the 64 bytes exactly, so every span is made of whole blocks, as apply requires, and no call is short or empty. The 64-byte pass cannot show a lost state, but it checks the whole buffer in a single in-place call.

Each pass needs fresh plaintext and fresh streams, since the data is overwritten and the state runs on. The failure message should give the call size as well as the key, because the same vector now runs several times. The comment at the top describes different split points for the two directions, which will no longer hold for every test, so it has to change too. AesStream itself needs no change.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts the same 64-byte plaintext with AesStream for CBC and CTR at three key
  * sizes, and compares each result with a fixed expected hex string. Each stream works in place on
  * the spans it is given, and it must keep its chaining value or counter between apply calls.
- * Encryption and decryption split the buffer at different points, so any reset between calls shows
- * up as a mismatch.
+ * One test splits the buffer at different points for encryption and decryption, the other repeats
+ * one call size over the buffer, so any reset between calls shows up as a mismatch.
  */
 #include "ssh/cipher_aes.hpp"
 
@@ -65,7 +65,7 @@
     // the one built with false must turn it back.
     AesStream enc(v.kind, true, key, iv);
     // Split 16 + 48 here, and 32 + 16 + 16 for decryption; every cut falls on a 16-byte block
-    // boundary.
+    // boundary. No call follows the 48-byte one; the call-size test below encrypts on after 32 bytes.
     enc.apply(std::span<std::uint8_t>(data).first(16));
     enc.apply(std::span<std::uint8_t>(data).subspan(16));
     // Streaming v.key into the assertion labels which vector failed.
@@ -79,5 +79,23 @@
   }
 }
 
+// The vectors again with one, two and four blocks per call: the state left by a multi-block call
+// must be that of its last block, in both directions.
+TEST(AesStream, Sp800_38aVectorsAtEachCallSize) {
+  for (const Vector& v : kVectors) {
+    const auto key = unhex(v.key), iv = unhex(v.iv);
+    for (std::size_t step = 16; step <= 64; step *= 2) {
+      auto data = unhex(kPlain);
+      const std::span<std::uint8_t> all(data);
+      AesStream enc(v.kind, true, key, iv);
+      for (std::size_t at = 0; at < all.size(); at += step) enc.apply(all.subspan(at, step));
+      EXPECT_EQ(hex(data), v.cipher) << v.key << " step " << step;
+      AesStream dec(v.kind, false, key, iv);
+      for (std::size_t at = 0; at < all.size(); at += step) dec.apply(all.subspan(at, step));
+      EXPECT_EQ(hex(data), kPlain) << v.key << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::ssh
